The collector's check mode stops giving objects pages of their own once 25,000 of them have been collected, and it never starts again. Every allocation after that falls back to the heap for the rest of the run, however few mappings the process really uses, so a later use of a collected object no longer faults. A program that makes garbage every frame can get there early. On Linux the limit should follow the separate stretches of collected pages that exist at the time, not the total ever collected, and should still keep the process below the kernel's mapping limit.

The limit sits in `allocGuardedBlock`. It compares `retiredGuardedBlocks` with `kMaxRetiredGuardedBlocks`, which is 25000, and returns null once the counter gets there. `retireGuardedBlock` increments that counter for each block it retires, and I see nothing there that lowers it. The limit is therefore a lifetime total: when it is reached, guarded pages are over until the process ends.

That matters because the check mode is meant for long runs. In that mode every collector step is a full collection that destroys its garbage at once, so a game that creates a few dozen temporary objects per frame can use up 25,000 in well under an hour. From then on the caller gets heap blocks, which are only poisoned. A stale read then returns the poison pattern instead of faulting at the place of the mistake.

The reason for the limit is sound. The comment says that every retired block splits a mapping in two and that the kernel allows some 65,000 mappings per process. The first half, however, is a worst case. Inaccessible pages that touch each other can be a single mapping, so 1,000 dead neighbours need not cost more than one. What costs mappings is the number of separate runs of retired pages, and that is the quantity to limit.

Raising the constant is no answer, because in the worst case two mappings per isolated block already bring 25,000 blocks to about 50,000 mappings. Dropping the limit and waiting for `mprotect` to fail is worse: by then the whole process is at the kernel's limit, and unrelated `mmap` calls, such as those for large heap blocks or new thread stacks, would fail as well. Limiting live blocks instead would penalise a program that has many live objects and little garbage, which today gets guarded pages for all of them.

So I keep the figure of 25,000 but apply it to runs. `retiredRuns` maps the start of each run to its end, and `addRetiredRun` joins a newly retired block with a run that begins where the block ends and with one that ends where the block begins. Each retired block adds at most one run, so the run count can never exceed the old block count. For the same sequence of allocations the new limit is therefore reached no earlier than the old one.

Counting runs is only honest if the kernel really joins the pages. Changing the protection of used pages does not guarantee that, because the kernel keeps bookkeeping for pages that have been written, and this can stop two neighbours from merging. After the `mprotect`, I therefore map fresh inaccessible pages over the block with `MAP_FIXED`. Fresh pages have no such history, and mapping them also gives the block's memory back, which is the job `madvise` does now.

The `mprotect` call stays in front, although the fixed mapping alone would look sufficient. The contract says that when retiring fails, the block is left as it was, and a failed fixed mapping may already have removed the old pages on some kernels. With `mprotect` first, a refusal still returns false with the block untouched. If the later replacement fails, the block is already inaccessible, and `madvise` remains as the fallback that releases its memory.

The other half is where blocks are placed. Today each block is its own `mmap`, and its neighbours depend on whatever else the process maps in between. I reserve 64 MiB of inaccessible addresses at a time and cut blocks from that range in order, so objects allocated in a row are adjacent by construction. Reserved pages take addresses but no memory until `mprotect` opens them, and a range never gives out the same address twice, so a stale pointer cannot land in a newer object of that range.

Sizes need some care. A block larger than 64 MiB gets a mapping of its own length and leaves the current range alone. A block that does not fit in the rest of the range starts a new range, and the unused tail of the old one is unmapped, which is safe because no object ever lived there. The new range is mapped before the old tail is given up. If a whole range cannot be had, for instance under a tight address-space limit, the code asks for just the block's length, which is as much as it asks for today.

If `mprotect` refuses to open the pages of a new block, `allocGuardedBlock` unmaps them and returns null. The caller then uses the heap, as it already does when `mmap` fails. The calls to the leak checker stay around the same moments: a block is registered once it is writable, and it is unregistered once it is inaccessible and before its pages are replaced.

Take 4096-byte pages and 40-byte objects that die in the order in which they were made. `wholePages` rounds each one to 4096 bytes, so a range holds 16,384 of them. After 25,000 have been retired, the present code compares 25000 with 25000 and returns null for the next request and for all later ones. With the new lines those 25,000 blocks span two ranges, so `retiredRuns` holds at most two entries, and the next request gets pages.

For a mixed case, take three neighbouring blocks A, B and C, where A and C die while B is still in use. That gives two runs. When B dies, `lower_bound` finds the run that starts at C, the new entry takes over its end, and the run that ends where B begins is extended to cover all three. The count falls from two to one. This is also why reaching the limit is no longer final: when the objects between the runs die, runs close up and new objects get guarded pages again.

The map is allocated once and never destroyed. An object with static lifetime could otherwise be torn down before a late collection during exit, and a plain counter never had that problem. Building it on first use also removes any question of initialisation order. The counter was not protected against concurrent use, and I keep the assumption that the collector calls these functions from one thread. The collector probably keeps a record of each collected object to name it later, so very long runs will still use more memory over time.

A test should retire well over 25,000 small blocks in order and check that `allocGuardedBlock` still returns a block that can be written. A second one should retire every other block of a sequence until the limit makes allocation return null, then retire the blocks in between and check that allocation works again. It is also worth allocating one block larger than 64 MiB, and checking that reading a retired block faults even after many later allocations. Signatures stay as they are, so the collector needs no change.

@@ -1,5 +1,6 @@
 // The Linux platform: the program file from /proc, nanosleep, xdg-open, pthreads, sigaction for
-// the fatal signals, glibc's heap trimming, GLFW's focus attribute and a plain loop of passes.
+// the fatal signals, reserved address ranges for the collector's check mode, glibc's heap trimming,
+// GLFW's focus attribute and a plain loop of passes.
 #include <GLFW/glfw3.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "host/frame_loop.h"
@@ -120,24 +123,92 @@
   return (size + page - 1) / page * page;
 }
 
+// Maps inaccessible pages, which take up addresses but no memory: where the kernel likes when
+// place is null, otherwise exactly there, over whatever is mapped. Null when the kernel refuses.
+void* mapInaccessible(void* place, std::size_t length) {
+  int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+  if (place != nullptr) flags |= MAP_FIXED;
+  void* pages = mmap(place, length, PROT_NONE, flags, -1, 0);
+  return pages == MAP_FAILED ? nullptr : pages;
+}
+
+// Guarded blocks are cut one after the other from ranges of addresses reserved in one piece, so
+// that objects allocated in a row lie side by side, whatever else the process maps in between.
+// A range never gives out the same address twice.
+constexpr std::size_t kGuardedRangeBytes = 64 * 1024 * 1024;
+
+// What is left of the current range.
+char* rangeNext = nullptr;
+std::size_t rangeLeft = 0;
+
+// Reserved pages for one block, still inaccessible. A block that does not fit in the current range
+// starts a new one; a block larger than a range, or one for which no whole range can be had, gets
+// a mapping of its own. Null when the kernel refuses that too.
+void* takeReservedPages(std::size_t length) {
+  if (length > kGuardedRangeBytes) return mapInaccessible(nullptr, length);
+  if (length > rangeLeft) {
+    void* range = mapInaccessible(nullptr, kGuardedRangeBytes);
+    if (range == nullptr) return mapInaccessible(nullptr, length);
+    // No object ever lived in the rest of the old range: its addresses are free for any use.
+    if (rangeLeft > 0) munmap(rangeNext, rangeLeft);
+    rangeNext = static_cast<char*>(range);
+    rangeLeft = kGuardedRangeBytes;
+  }
+  char* pages = rangeNext;
+  rangeNext += length;
+  rangeLeft -= length;
+  return pages;
+}
+
 // The leak checker of a sanitizer build scans only the heap it knows: live objects on pages of
 // their own are shown to it, or what they point to would count as leaked. Weak, so that a build
 // without the sanitizer has no such functions and skips the calls.
 extern "C" void __lsan_register_root_region(const void* begin, size_t size) __attribute__((weak));
 extern "C" void __lsan_unregister_root_region(const void* begin, size_t size) __attribute__((weak));
 
-// Every retired block splits a mapping in two, and the kernel allows some 65,000 mappings per
-// process: past this many the check mode falls back to poisoned heap blocks.
-constexpr int kMaxRetiredGuardedBlocks = 25000;
-int retiredGuardedBlocks = 0;
+// Retired blocks that touch each other share one mapping, but every separate run of them splits
+// the mapping around it in two, and the kernel allows some 65,000 mappings per process: at this
+// many runs the check mode falls back to poisoned heap blocks, until the objects between the runs
+// have died too and enough runs have joined.
+constexpr std::size_t kMaxRetiredRuns = 25000;
+
+// The runs of retired pages: the start of each and its end. Never destroyed, so that a collection
+// while the program exits still finds it.
+std::map<char*, char*>& retiredRuns() {
+  static auto* runs = new std::map<char*, char*>;
+  return *runs;
+}
+
+// Adds the pages of a retired block, joined with the runs that touch them on either side.
+void addRetiredRun(char* begin, char* end) {
+  std::map<char*, char*>& runs = retiredRuns();
+  auto after = runs.lower_bound(begin);
+  if (after != runs.end() && after->first == end) {
+    end = after->second;
+    after = runs.erase(after);
+  }
+  if (after != runs.begin()) {
+    auto before = std::prev(after);
+    if (before->second == begin) {
+      before->second = end;
+      return;
+    }
+  }
+  runs.emplace_hint(after, begin, end);
+}
 
 }  // namespace
 
 void* allocGuardedBlock(std::size_t size) {
-  if (retiredGuardedBlocks >= kMaxRetiredGuardedBlocks) return nullptr;
-  void* block = mmap(nullptr, wholePages(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (block == MAP_FAILED) return nullptr;
-  if (__lsan_register_root_region != nullptr) __lsan_register_root_region(block, wholePages(size));
+  if (retiredRuns().size() >= kMaxRetiredRuns) return nullptr;
+  std::size_t length = wholePages(size);
+  void* block = takeReservedPages(length);
+  if (block == nullptr) return nullptr;
+  if (mprotect(block, length, PROT_READ | PROT_WRITE) != 0) {
+    munmap(block, length);
+    return nullptr;
+  }
+  if (__lsan_register_root_region != nullptr) __lsan_register_root_region(block, length);
   return block;
 }
 
@@ -145,8 +216,12 @@
   std::size_t length = wholePages(size);
   if (mprotect(block, length, PROT_NONE) != 0) return false;
   if (__lsan_unregister_root_region != nullptr) __lsan_unregister_root_region(block, length);
-  madvise(block, length, MADV_DONTNEED);
-  ++retiredGuardedBlocks;
+  // Fresh pages in the block's place give its memory back, and the kernel joins them with the
+  // inaccessible pages on either side, which it may not do with pages that have been written.
+  // Should it refuse them, the block is inaccessible already: only its memory has to go.
+  if (mapInaccessible(block, length) == nullptr) madvise(block, length, MADV_DONTNEED);
+  char* begin = static_cast<char*>(block);
+  addRetiredRun(begin, begin + length);
   return true;
 }
 
